When startReading is called during a scan and no camera can be opened, it returns false and appears to leave the scan alone. However, the next QR code that the running camera sees is discarded and scanning stalls. A failed start should leave the current scan able to deliver its code.

startReading increments shared_->opening before it calls CameraFeed::start, and the number travels with each frame of the new feed. If the start fails, the function returns false and keeps the current feed, but shared_->opening has already moved on. The camera that is still running sends frames with the old number, so its first decoded code fails the comparison with shared->opening. That return does not clear decoding, which stays true once a code is found, so the gate remains shut and later frames are dropped. The header promises that false means nothing changed, and this breaks that promise.

Suppose the running scan has number 1 and a second startReading finds no camera. At present shared_->opening becomes 2, so a code from the running camera compares 2 with 1 and is thrown away. With the new lines, shared_->opening stays 1 on failure, so the same code passes, the camera is stopped and the reader is called. If the second start succeeds, shared_->opening becomes 2 once the earlier feed has been released, and a late frame numbered 1 is refused as before.

I could decrement the counter on the failure path, but a code decoded while the start is still being attempted would already have been refused, with the gate left shut. Choosing the number first and storing it only after success avoids that window. I store the number and the camera and reopen the gate under one lock, after feed_.reset(), so no frame of the earlier camera can shut the gate again afterwards. A frame from the new camera may now be decoded before its number is current. Its code is let go, the gate reopens in the same locked block, and a following frame is read. Today such an early code can pass the check before shared_->camera refers to the new camera, so that camera is not stopped.

The comment beside the comparison has to cover this second kind of refused frame. While a new camera is opening, a code from the earlier one is now still delivered, which is right because that scan is still the current one. A test should start a scan on a picture without a code, make the default source unavailable, and expect startReading to return false. It should then show a code to the running camera and expect the read callback to run and the camera to stop.

@@ -118,8 +118,9 @@
         std::lock_guard lock(shared_->mutex);
         // The number is taken before the feed starts and travels with each frame. A frame from an
         // earlier camera that finishes decoding late fails the check below and cannot stop the new
-        // camera.
-        opening = ++shared_->opening;
+        // camera. The number becomes the current one only once the feed has opened, so a failed
+        // start leaves the earlier camera's scan valid.
+        opening = shared_->opening + 1;
     }
     auto feed =
         detail::CameraFeed::start("UIQRRead", preview, [weakShared, opening](const gfx::Image& frame) {
@@ -147,7 +148,8 @@
                 std::shared_ptr<ui::View> view;
                 {
                     std::lock_guard lock(shared->mutex);
-                    if (shared->opening != opening) return; // a frame of a camera since closed
+                    // A frame of a camera since closed, or of one that is not current yet.
+                    if (shared->opening != opening) return;
                     camera = shared->camera.lock();
                     view = shared->view.lock();
                 }
@@ -166,18 +168,20 @@
     if (!feed) return false;
     // The earlier feed is released before its preview is replaced.
     feed_.reset();
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->opening = opening;
+        shared_->camera = feed->camera();
+        // Reopens the gate that the previous scan's code, or a code this camera saw before its
+        // number was current, left shut.
+        shared_->decoding = false;
+    }
     if (preview_) preview_->removeFromSuperview();
     preview_ = std::move(preview);
     // Index 0 puts the preview behind every other subview; the button is brought to the front
     // afterwards.
     insertSubview(preview_, 0);
     feed_ = std::move(feed);
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->camera = feed_->camera();
-    }
-    // Reopens the gate that the previous scan's code left shut.
-    shared_->decoding = false;
     bringSubviewToFront(save_.get());
     setClipsToBounds(true);
     return true;
